For video files whose average frame rate libavformat leaves unset, `frameRate()` returns that unset value and `parameter()` builds an unusable frame rate and time base from it. Use the stream's base rate, otherwise describe video as 25/1. If no rate is known, `frameRate()` should report 0/1.

`frameRate()` returns `avg_frame_rate` as it stands whenever the file is usable. FFmpeg computes that average from the timestamps it sees while probing, so it can stay at 0/0 or 0/1, probably for a clip with a single frame. `parameter()` then copies the value into key 39 and swaps its terms for key 41. An average of 0/1 gives a time base of 1/0, and 0/0 gives 0/0 for both keys. Setting key 39 this way also overwrites the 25/1 that `VideoParameter` starts with.

I take `avg_frame_rate` first whenever both its terms are positive, because `DecoderMediaTest` compares `frameRate()` with the exact fps of its clips and that result must not move. Next comes `r_frame_rate`, which FFmpeg documents as a guess, so it only serves as a fallback. `av_guess_frame_rate` looks like the ready-made answer, but it weighs the two rates by its own rules and could return something else for a stream whose average is already valid.

If neither rate is usable, `frameRate()` returns 0/1, the same answer it gives for a file that did not open. This means an audio stream with an unset average now probably reads 0/1 instead of 0/0. `parameter()` has to describe a playable stream, so there I start from 25/1, matching the `VideoParameter` default, and replace it only when `rate.num` is positive. The denominator needs no second check, since `frameRate()` returns a positive one in each case. The time base is derived from the chosen pair, so keys 39 and 41 always agree.

With an average of 0/0 and a base rate of 30/1, the present code stores 0/0 twice, while the new code stores 30/1 and 1/30. With both rates unset, it stores 25/1 and 1/25. An average of 25/1 still gives 25/1 and 1/25. A test should pin a clip without an average rate, checking that both stored pairs have positive terms and are inverses of each other.

@@ -127,7 +127,14 @@
 AVRational PacketFile::timeBase() const { return ok() ? mFormat->streams[mStream]->time_base : AVRational{0, 1}; }
 
 AVRational PacketFile::frameRate() const {
-    return ok() ? mFormat->streams[mStream]->avg_frame_rate : AVRational{0, 1};
+    if (!ok()) return AVRational{0, 1};
+    const AVStream* stream = mFormat->streams[mStream];
+    const AVRational average = stream->avg_frame_rate;
+    if (average.num > 0 && average.den > 0) return average;
+    // FFmpeg can leave the average unset, as 0/0 or 0/1; its guess of the base rate comes next.
+    const AVRational base = stream->r_frame_rate;
+    if (base.num > 0 && base.den > 0) return base;
+    return AVRational{0, 1};
 }
 
 // Returns null at the end of the file and on a read error alike; the two are not told apart.
@@ -169,9 +176,12 @@
         video->setIntValue(16, par->height);
         video->setIntValue(34, playerPixelFormat);
         const AVRational rate = frameRate();
-        const AVIntPair frameRatePair{rate.num, rate.den};
+        // An unknown rate is described as 25/1, the default of VideoParameter, so that neither
+        // pair gets a zero term.
+        AVIntPair frameRatePair{25, 1};
+        if (rate.num > 0) frameRatePair = AVIntPair{rate.num, rate.den};
         // The inverse of the frame rate: 25/1 gives a frame time base of 1/25.
-        const AVIntPair timeBasePair{rate.den, rate.num};
+        const AVIntPair timeBasePair{frameRatePair.den, frameRatePair.num};
         video->setValue(39, &frameRatePair, sizeof(frameRatePair));
         video->setValue(41, &timeBasePair, sizeof(timeBasePair));
     } else {
